Once floating-point exceptions are past the print limit, cpu_report_fpe only has to count them, yet the function still carries the 160-byte text buffer and the formatting loop that only the printed reports need. A game that keeps raising such exceptions pays for that on a path that prints nothing. Make the silent path of cpu_report_fpe lighter, and keep the printed lines and the counting exactly as they are.

cpu_report_fpe increments cpu_fpe_count and builds a message only while the count is at most REPORT_FPE_LIMIT. The first 40 exceptions are printed, and later ones are just counted. The instruction code calls this function for every exception that the chip would trap, so a game that keeps raising them spends nearly all its calls on the counting side. However, text[160] and the snprintf loop sit directly in the function. The buffer therefore belongs to its stack frame, and the compiler probably reserves that frame on entry, together with a stack-protector check where that option is on, before the limit has even been tested.

I want the list of causes built in a separate function, fpe_cause_text, marked noinline and cold. Without noinline the compiler could fold a function with a single caller straight back in, and cold tells it to keep the code away from the frequently executed path. The buffer becomes static inside that function, because a buffer supplied by the caller would put the 160 bytes back in the frame I want to shrink. A static buffer is acceptable here: the report reads cpu_pc and board_frame_counter, which belong to the main thread, and the text is used up by the report that follows at once.

The gain is modest. The call to cpu_stop_on_trap after each report probably costs more, since it depends on QP7_STOP_ON_TRAP in the environment. I leave that alone, because remembering the answer would change when a switch set during the run takes effect, and tests may rely on that. Printing the names one by one to stderr would also remove the buffer, but it would split one report into several writes, which output from another thread could interrupt.

The static buffer raises one new concern: it still holds the previous list when the next report starts. The assignment text[0] = 0 therefore has to stay, so that a mask without any set bit still gives an empty string. The length clamp also moves along unchanged, so sizeof text - len still cannot wrap. For cause 0x9000 and fcsr 0x400, r is 0x8000, and both the present loop and the new function pick only entry 3 of cpu_fpe_cause_names. With fcsr 0x480 instead, r is 0x9000, and both give entry 0, then a comma and a space, then entry 3. What differs is a call above the limit: today it enters a function that owns the buffer, and afterwards that function holds only a pointer, inside the branch that is not taken.

A test should compare the whole printed line for one cause and for two causes. It should also report two causes first and one cause next, to show that nothing of the longer list remains. Finally, it should go past the limit and check that cpu_fpe_count still rises while no further line appears. No caller has to change, since the signature of cpu_report_fpe stays as it is.

@@ -60,6 +60,28 @@
     cpu_report_trap(pc, code, "trap instruction");
 }
 
+// The names of the cause bits set in r, joined by ", ". Out of line and with a static buffer, so
+// that a report that is only counted does not carry the text in its stack frame. Main thread only;
+// the text is valid until the next call.
+__attribute__((noinline, cold)) static const char *fpe_cause_text(uint32_t r) {
+    static char text[160];
+    size_t len = 0;
+    text[0] = 0;
+    for (int bit = 12; bit <= 17; bit++) {
+        if (!(r & (1u << bit))) continue;
+        int n = snprintf(text + len, sizeof text - len, "%s%s", len ? ", " : "", cpu_fpe_cause_names[bit - 12]);
+        if (n < 0) break;
+        len += (size_t)n;
+        // snprintf returns the length it wanted, not what it wrote, so without this clamp len
+        // could pass the buffer and make sizeof text - len wrap on the next turn.
+        if (len >= sizeof text - 1) {
+            len = sizeof text - 1;
+            break;
+        }
+    }
+    return text;
+}
+
 void cpu_report_fpe(uint32_t cause, uint32_t fcsr, char op) {
     cpu_fpe_count++;
     // Enables sit five bits below their causes. With cause 0x9000 and fcsr 0x400 the shift gives
@@ -68,21 +90,7 @@
     if (cpu_fpe_count <= REPORT_FPE_LIMIT) {
         // The raised causes whose enable is set, and E, which always traps.
         uint32_t r = ((((cause >> 5) & fcsr) << 5) & 0x1F000) | (cause & 0x20000);
-        char text[160];
-        size_t len = 0;
-        text[0] = 0;
-        for (int bit = 12; bit <= 17; bit++) {
-            if (!(r & (1u << bit))) continue;
-            int n = snprintf(text + len, sizeof text - len, "%s%s", len ? ", " : "", cpu_fpe_cause_names[bit - 12]);
-            if (n < 0) break;
-            len += (size_t)n;
-            // snprintf returns the length it wanted, not what it wrote, so without this clamp len
-            // could pass the buffer and make sizeof text - len wrap on the next turn.
-            if (len >= sizeof text - 1) {
-                len = sizeof text - 1;
-                break;
-            }
-        }
+        const char *text = fpe_cause_text(r);
         const char *note = (op == '/' && (r & 0x8000) && (fcsr & 0x400))
                                ? "a reference run raises it too"
                                : "a reference run does not raise it (its result is used)";
